The folder sync test checks a storage file by name only: once the folder is synced, the expected name must be there. That says little when a file of that name already exists, because the old file and the new one look the same. Replacing an existing file is the ordinary case for the personal vault, the vault list and the settings. Please cover it for these three files: when the folder is synced after a replacement, the file must already hold its new content. Otherwise a sync that comes too early could go unnoticed, and a power cut could bring back the old file.

The wrapped fsync records two things for a synced folder: its path and the names from entryList. The existing test then filters those names by c.file and expects exactly one match. Each case calls c.write() once, and the fixture gives every test a fresh directory, so the name appears only through that write. For a first write, finding the name is good evidence that the rename came before the sync.

For a replacement the same evidence is worthless, because the name is in the folder before the write begins. Take the vault file holding "content7\nbackup" and a write of "content8\nbackup". If the folder were synced before the rename, the record would list v6-vault4.DATA.txt once. If it were synced after the rename, the record would list v6-vault4.DATA.txt once as well. The filter on entries accepts both orders, although only the second one makes the new file durable.

What separates the two orders is the content at the moment of the sync, so the record has to carry it. I add a contents map to RecordedFolderSync, from file name to bytes, filled inside fsync from the same entry list. In the example, an early sync would record "content7\nbackup" and a correct one "content8\nbackup", assuming the persistor stores the text as given. Reading the file after the write returns cannot replace this, since by then the rename is done whichever order was used.

Another route would be the hook that file_io offers just before the replacement. It tells when the temporary file is complete, but says nothing about what the folder holds when it is synced later. The wrapper already runs at exactly the right moment, so extending what it records is the smaller and more direct step. I keep entries as it is, because the existing check on names and leftover temporary files relies on it.

The map is filled while g_folderSyncsMutex is held, as the entry list is today. Opening a file for reading and reading it should not call fsync, so the wrapper should not re-enter itself and block on that mutex. The reads happen only while recording is on, and the files in these tests are small. A file that cannot be opened is left out of the map, so value() gives empty bytes for it. The new test requires the first version to be non-empty and the second to differ from it, and it compares the recorded bytes with the second version. An unreadable file would therefore fail the test unless the replaced file itself were empty, which none of the three writes should produce.

The new test writes each of the three files twice, with the number 7 and then 8. The number goes into the vault text, the next vault index and the value of the settings key K. Changing the value matters for more than the comparison: a store could reasonably skip writing an unchanged value, and then there would be no sync to examine. The expected bytes come from readRaw after the second write, not from a literal, so the test does not depend on how the JSON is laid out. For the settings, the recorded bytes must be those with K at 8, and the bytes with K at 7 would fail.

The first write of each pair syncs the folder too, so its record has to be dropped before the second one. The existing test already empties the list in a locked block inside its loop. I move that into a fixture method, forgetSyncs, and call it from both tests, so the locking stays in one place. SetUp keeps its own clear, because it switches recording on under the same lock.

The test should pin down three things per file: the replacement really changes the bytes, it causes exactly one folder sync, and the file holds the new bytes at that sync. The single sync is already expected for a first write, and a replacement most likely takes the same path through the atomic write.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -17,6 +18,7 @@
 struct RecordedFolderSync {
     QString folder;
     QStringList entries; // what the folder held when it was synced
+    QMap<QString, QByteArray> contents; // the bytes of each of those files at that moment
 };
 
 std::mutex g_folderSyncsMutex;
@@ -26,6 +28,19 @@
 QString pathOfSyncedDescriptor(int descriptor)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+}
+
+// What these files of the folder hold now; one that cannot be opened is left out.
+QMap<QString, QByteArray> contentsOf(const QString& folder, const QStringList& entries)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& entry : entries) {
+        QFile file(QDir(folder).filePath(entry));
+        if (file.open(QIODevice::ReadOnly)) {
+            contents.insert(entry, file.readAll());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -39,7 +54,8 @@
         std::lock_guard guard(g_folderSyncsMutex);
         if (g_recordingFolderSyncs) {
             const QString folder = pathOfSyncedDescriptor(descriptor);
-            g_folderSyncs.append({folder, QDir(folder).entryList(QDir::Files, QDir::Name)});
+            const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+            g_folderSyncs.append({folder, entries, contentsOf(folder, entries)});
         }
     }
     return systemFsync(descriptor);
@@ -67,6 +83,11 @@
         }
         StorageTest::TearDown();
     }
+    void forgetSyncs()
+    {
+        std::lock_guard guard(g_folderSyncsMutex);
+        g_folderSyncs.clear();
+    }
     QList<RecordedFolderSync> syncs() const
     {
         std::lock_guard guard(g_folderSyncsMutex);
@@ -87,10 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            std::lock_guard guard(g_folderSyncsMutex);
-            g_folderSyncs.clear();
-        }
+        forgetSyncs();
         c.write();
         const QList<RecordedFolderSync> done = syncs();
         ASSERT_EQ(done.size(), 1);
@@ -100,4 +118,33 @@
     }
 }
 
+// The name alone cannot tell the new file from the one it replaces: the content does.
+TEST_F(FolderSyncTest, AReplacedFileHoldsItsNewContentWhenTheFolderIsSynced)
+{
+    const struct {
+        const char* file;
+        std::function<void(int)> write;
+    } cases[] = {
+        {"v6-vault4.DATA.txt",
+         [](int n) { await(PersoVaultPersistor::write(4, QStringLiteral("content%1\nbackup").arg(n))); }},
+        {"v6-vaults.json",
+         [](int n) { await(RawVaultListPersistor::persist(PersistableVaultList::empty().withNextVaultIndex(n))); }},
+        {"v6-settings.json", [](int n) { await(SimpleStorage::set(QStringLiteral("K"), Json(n))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        c.write(7);
+        const QByteArray before = readRaw(file);
+        ASSERT_FALSE(before.isEmpty());
+        forgetSyncs();
+        c.write(8);
+        const QByteArray after = readRaw(file);
+        ASSERT_NE(after, before);
+        const QList<RecordedFolderSync> done = syncs();
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0].contents.value(file), after);
+    }
+}
+
 } // namespace
